The window placement tests check the limit for keeping a partly hidden window only at the laptop's right edge. The left, top and bottom edges, a work area below a panel, windows that straddle two screens, and sizes exactly at the largest screen's size are untested at the limit, so an off-by-one there would go unnoticed and a user's window could become unreachable or jump. Tighten these tests so that both sides of each of these limits are covered, including at start-up with an unusable stored size. Also cover a window lost beyond the left edge of a live screen.

The contract in `window_placement.h` is precise: `fitOnScreens` keeps a window exactly while a grip of it, a square of `kGripSize` (40) pixels, shows within one of the screens. Otherwise it moves the window onto the nearest screen as little as it takes. A limit that precise is easy to get wrong by one pixel, especially with `QRect`, whose `right()` and `bottom()` are the last column and row inside the rectangle.

The present table tests that limit in one place. The window at x = 1280 - 40 stays and the one at 1280 - 39 moves to 807. The far cases around them, such as (-4000, -4000) and (3000, 2000), lie so far outside that any sensible limit sends them back. A comparison with the wrong strictness for rows, or for the left edge, would therefore pass every one of those cases.

The first need is the same pair of cases on the other edges. With a width of 473, the left limit is 40 - 473 = -433, and with a height of 149 the top limit is 40 - 149 = -109. At the bottom of the 800-pixel laptop the limit is y = 760. One pixel beyond each limit the window has to come fully inside along that axis, which gives x = 0, y = 0 and y = 651, while the other coordinate stays as stored.

To make the gain concrete, suppose the code accepted 39 rows as enough. Under the present lines, no window in the table shows 39 rows, so nothing fails. With the new case {200, 800 - 39, 473, 149} on the laptop, the expected result is {200, 651, 473, 149}, but such code would return y = 761 and the check would fail with the name of the case in the message.

The grip is a square, so the two axes also have to hold together. At (1240, 760) exactly 40 by 40 pixels show, and the window stays. At (1240, 761) the width is sufficient but the height is not, so the window moves to (807, 651). This catches code that joins the two conditions with the wrong operator, which the single-edge cases also do, because there the other axis is always generously visible.

The header also says that the grip must show within one screen. A window 50 pixels wide at x = 1250 has 30 columns on the laptop and 20 on the projector, so it is entirely visible but has no grip on either. I expect it at x = 1230. I deliberately avoid an even split, because the header does not say which of two equally near screens wins. Here the laptop needs the smaller move, 20 pixels against 30, and it is also first in the list, so the expected result does not rest on how a tie is resolved.

Size deserves the same care. A 1600x900 window brought back to the laptop shrinks to 1280x800, but the header promises to keep a window exactly while a grip shows, and that includes its size. So the same window at x = 1240 has to remain 1600x900. A window of 1600x200 that is brought back loses only width, which pins "made smaller only where it does not fit". For windows smaller than the grip I add the position that just fits and the one that hides a single column or row, since the present 30-pixel case at 1260 is ten pixels past its limit.

A panel changes which edge counts. With the work area starting at y = 30, 40 rows are left at y = -79 and 39 at y = -80. The second window has to go to y = 30, not to y = 0. Without this pair, code that measured the grip from the top of the whole screen would still satisfy the present panel cases, since y = 0 shows plenty and y = -200 shows nothing.

There is one more property that the table can check cheaply. A window that has been fitted is either kept because its grip shows, or lies inside a screen, so fitting it again must change nothing. I check this in the loop for every case instead of adding separate rows. The position is probably stored again when the program ends, and a result that was not stable would then let the window drift from one start to the next.

For `sizeInRange` the present rows use sizes far from the limits, such as 5000x3000 and 2500. I add a size equal to the screen, a size one pixel larger in both directions, and a side of 1, which is the smallest value that is not "0 or less". The pair is repeated with the projector present, and 1281x801 there has to remain unchanged, because only a side longer than on every screen is cut.

`startGeometry` combines both functions, and their order matters. With a stored size of {0, -5}, the grip has to be measured on the designed width of 473. At x = -433 the window stays, and at x = -434 it moves to 0. A stored size of 5000x3000 is cut to 1280x800 on the laptop, so x = -1240 is kept and x = -1241 is not. If the grip were measured on the stored 5000 columns, both would stay. This is a subject of its own, so it gets its own test with its own name.

I considered deriving all these numbers from `placement::kGripSize`. That would keep the tests passing if someone changed the constant by accident, and the existing rows spell out 40 as well, so I keep literal values. I also considered a loop over all offsets with a computed expectation, but that would repeat the implementation's arithmetic in the test, while a named row says which edge is wrong.

The widget test only loses its window to the right. I add the left side, where the coordinates fall below the screen's origin, and this also shows that the connection made by `keepOnScreens` answers more than one signal that finds the window off screen. Events from the earlier moves may still be pending, so the test runs the event loop briefly before moving the window again. It then checks the frame, the size and y, and leaves x alone, because the frame's width depends on the window system. The full suite still has to be run against the current placement code, since these expectations come from the header and the existing cases.

@@ -32,9 +32,11 @@
 const QRect kLaptop(0, 0, 1280, 800);
 const QRect kProjector(1280, 0, 1920, 1080); // right of the laptop
 
-// The grip is 40 pixels wide: at x = 1240 the window stays, at 1241 it moves to 807 with y
-// unchanged. A window narrower than the grip has to show its whole width, so 30 pixels at 1260 go
-// to 1250.
+// The grip is a square of 40 pixels, and every edge has the same limit. On the right the window
+// stays at x = 1240 and moves to 807 at 1241, with y unchanged; on the left it stays up to
+// x = -433, from 40 - 473. At the bottom it stays up to y = 760, at the top up to y = -109, from
+// 40 - 149. The whole grip has to show on one screen: parts of it on two screens do not add up.
+// A window narrower than the grip has to show its whole width, so 30 pixels at 1260 go to 1250.
 TEST(WindowPlacement, StoredPlaceIsKeptWhileAGripShowsOtherwiseBroughtBack)
 {
     const struct
@@ -48,17 +50,38 @@
         {"on the second screen, which is there", {2500, 700, 473, 149}, {kLaptop, kProjector}, {2500, 700, 473, 149}},
         {"mostly off the right edge, a grip left", {1280 - 40, 300, 473, 149}, {kLaptop}, {1240, 300, 473, 149}},
         {"a grip too narrow", {1280 - 39, 300, 473, 149}, {kLaptop}, {807, 300, 473, 149}},
+        {"mostly off the left edge, a grip left", {40 - 473, 300, 473, 149}, {kLaptop}, {-433, 300, 473, 149}},
+        {"off the left edge, a grip too narrow", {39 - 473, 300, 473, 149}, {kLaptop}, {0, 300, 473, 149}},
+        {"mostly off the bottom edge, a grip left", {200, 800 - 40, 473, 149}, {kLaptop}, {200, 760, 473, 149}},
+        {"off the bottom edge, a grip too low", {200, 800 - 39, 473, 149}, {kLaptop}, {200, 651, 473, 149}},
+        {"mostly off the top edge, a grip left", {200, 40 - 149, 473, 149}, {kLaptop}, {200, -109, 473, 149}},
+        {"off the top edge, a grip too low", {200, 39 - 149, 473, 149}, {kLaptop}, {200, 0, 473, 149}},
+        {"just the grip in the corner", {1240, 760, 473, 149}, {kLaptop}, {1240, 760, 473, 149}},
+        {"in the corner, wide enough but too low", {1240, 761, 473, 149}, {kLaptop}, {807, 651, 473, 149}},
+        {"off the projector's right edge", {3200 - 39, 700, 473, 149}, {kLaptop, kProjector}, {2727, 700, 473, 149}},
         {"where the projector was", {2500, 700, 473, 149}, {kLaptop}, {807, 651, 473, 149}},
         {"far below and right", {3000, 2000, 473, 149}, {kLaptop}, {807, 651, 473, 149}},
         {"far above and left", {-4000, -4000, 473, 149}, {kLaptop}, {0, 0, 473, 149}},
         {"above the projector: the nearest screen", {2000, -900, 473, 149}, {kLaptop, kProjector}, {2000, 0, 473, 149}},
         {"larger than the screen it comes back to", {3000, 0, 1600, 900}, {kLaptop}, {0, 0, 1280, 800}},
+        {"larger than the screen, a grip left", {1240, 0, 1600, 900}, {kLaptop}, {1240, 0, 1600, 900}},
+        {"only too wide: the height stays", {3000, 100, 1600, 200}, {kLaptop}, {0, 100, 1280, 200}},
         {"a small window shows whole", {1280 - 20, 10, 30, 30}, {kLaptop}, {1250, 10, 30, 30}},
+        {"a small window that just fits", {1280 - 30, 10, 30, 30}, {kLaptop}, {1250, 10, 30, 30}},
+        {"a narrow window, one column hidden", {1280 - 29, 300, 30, 149}, {kLaptop}, {1250, 300, 30, 149}},
+        {"a low window, one row hidden", {200, 800 - 29, 473, 30}, {kLaptop}, {200, 770, 473, 30}},
+        // 30 columns on the laptop and 20 on the projector: no grip on either, the laptop is nearer.
+        {"split between two screens", {1280 - 30, 300, 50, 50}, {kLaptop, kProjector}, {1230, 300, 50, 50}},
         {"a work area below a panel", {100, 0, 473, 149}, {QRect(0, 30, 1280, 770)}, {100, 0, 473, 149}},
         {"above the panel", {100, -200, 473, 149}, {QRect(0, 30, 1280, 770)}, {100, 30, 473, 149}},
+        {"a grip left below the panel", {100, 70 - 149, 473, 149}, {QRect(0, 30, 1280, 770)}, {100, -79, 473, 149}},
+        {"a grip too low below the panel", {100, 69 - 149, 473, 149}, {QRect(0, 30, 1280, 770)}, {100, 30, 473, 149}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(placement::fitOnScreens(c.window, c.screens), c.expected) << c.what;
+        // A fitted window has its grip on a screen, so fitting it again must not move it further.
+        EXPECT_EQ(placement::fitOnScreens(c.expected, c.screens), c.expected) << c.what << ", fitted again";
+    }
 }
 
 // Width and height are judged separately: {-1, 300} keeps its height and takes the designed width.
@@ -77,6 +100,14 @@
         {{5000, 3000}, {kLaptop}, {1280, 800}},
         {{1800, 1000}, {kLaptop, kProjector}, {1800, 1000}}, // fits the projector
         {{2500, 100}, {kLaptop, kProjector}, {1920, 100}},
+        // The limits themselves: 1 is a size, 0 is none, and a side as long as the screen's is kept.
+        {{1, 1}, {kLaptop}, {1, 1}},
+        {{1280, 800}, {kLaptop}, {1280, 800}},
+        {{1281, 801}, {kLaptop}, {1280, 800}},
+        {{0, 801}, {kLaptop}, {473, 800}},
+        {{1281, 801}, {kLaptop, kProjector}, {1281, 801}}, // too large for the laptop alone
+        {{1920, 1080}, {kLaptop, kProjector}, {1920, 1080}},
+        {{1921, 1081}, {kLaptop, kProjector}, {1920, 1080}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(placement::sizeInRange(c.stored, kDesigned, c.screens), c.expected)
@@ -99,6 +130,22 @@
     // (807, 651) follows from that size.
     EXPECT_EQ(placement::startGeometry(QPoint(3000, 2000), {0, -5}, kDesigned, {kLaptop}),
               QRect(QPoint(807, 651), kDesigned));
+}
+
+// The stored size is brought into range first, and the grip is then measured on the result.
+TEST(WindowPlacement, TheGripAtStartIsMeasuredOnTheSizeInRange)
+{
+    // No usable size: of the designed 473 columns 40 show at -433, but only 39 at -434.
+    EXPECT_EQ(placement::startGeometry(QPoint(-433, 300), {0, -5}, kDesigned, {kLaptop}),
+              QRect(QPoint(-433, 300), kDesigned));
+    EXPECT_EQ(placement::startGeometry(QPoint(-434, 300), {0, -5}, kDesigned, {kLaptop}),
+              QRect(QPoint(0, 300), kDesigned));
+    // Too large a size: it is cut to 1280x800, of which 40 columns show at -1240. Measured on the
+    // stored 5000 columns, the window at -1241 would wrongly stay as well.
+    EXPECT_EQ(placement::startGeometry(QPoint(-1240, 0), {5000, 3000}, kDesigned, {kLaptop}),
+              QRect(-1240, 0, 1280, 800));
+    EXPECT_EQ(placement::startGeometry(QPoint(-1241, 0), {5000, 3000}, kDesigned, {kLaptop}),
+              QRect(0, 0, 1280, 800));
 }
 
 // A screen unplugged while the program runs. The X server here (Xvfb) cannot
@@ -128,6 +175,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen.contains(window.frameGeometry()); }));
     EXPECT_EQ(window.size(), kDesigned);
     EXPECT_EQ(window.y(), screen.top() + 20) << "moved as little as it takes";
+
+    // Lets the events of the moves above arrive before the window is moved again.
+    QTest::qWait(10);
+
+    // The same beyond the left edge: 1000 is more than the window's width, so nothing of it shows.
+    window.move(screen.left() - 1000, screen.top() + 20);
+    emit qGuiApp->screenRemoved(QGuiApplication::primaryScreen());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.contains(window.frameGeometry()); }));
+    EXPECT_EQ(window.size(), kDesigned);
+    EXPECT_EQ(window.y(), screen.top() + 20) << "moved only sideways from the left";
 }
 
 } // namespace
